The test audio is more expensive to make than it needs to be: the square wave is worked out sample by sample, and the 9 s microphone test regenerates the same 640 bytes for every buffer. Make this cheaper, with identical audio and unchanged checks.

The helper `tone()` evaluates the sign expression, with its two divisions and a modulo, for every sample it produces, although the wave repeats every 32 samples, which is 64 bytes. The microphone test multiplies that cost, because it calls `tone(640)` inside a loop of 450 iterations. That makes 144,000 samples computed and 450 vectors allocated for contents that never differ. The saving is small in absolute terms, but this is pure setup work in the busiest loop of the test.

I tackle both causes. In the test, one buffer is made before the loop and fed 450 times. This is safe because `feed()` takes a const reference and hands it to `deliver_audio()` as a span of const bytes. In `tone()`, I compute only the first period and then copy the filled part onto its own end, doubling it each time. Copying byte by byte from 64 bytes back would be simpler, but in an unoptimised build it could cost more than the present arithmetic, so I prefer block copies with `std::copy_n`. A cache of finished tones would add shared state for little further benefit.

For 640 bytes, the present code computes 320 samples. The new code computes 32 and then makes four copies of 64, 128, 256 and 128 bytes. The phase holds because a copy only starts when the filled part is a whole number of periods, and source and destination cannot overlap because the copied length never exceeds the filled length.

Short and odd sizes need care. For 3 bytes, both versions write one sample of -8000, giving c0 e0 followed by an untouched zero. Rounding the size down to an even number preserves that, and a size of zero enters neither loop. The waveform already restarts with every buffer, so reusing one changes nothing that the handler receives. The existing assertions therefore stand as they are, including the 20 ms clock step and the `GST_FLOW_OK` check on every feed. I add no timing assertion, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,21 @@
 std::vector<std::uint8_t> tone(std::size_t bytes, std::int16_t amplitude = 8000) {
   // Starts zeroed, so with an odd size the last byte stays 0 and belongs to no sample.
   std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    // The sign flips every 16 samples, a period of 32 samples or 500 Hz at 16 kHz. The sample is
-    // then stored low byte first.
+  // The sign flips every 16 samples, a period of 32 samples or 500 Hz at 16 kHz. Only the first
+  // period is computed, and each of its samples is stored low byte first.
+  constexpr std::size_t kPeriodBytes = 64;
+  const std::size_t whole = bytes - bytes % 2;
+  const std::size_t first = std::min(whole, kPeriodBytes);
+  for (std::size_t i = 0; i < first; i += 2) {
     std::int16_t s = ((i / 2) / 16) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
     out[i] = static_cast<std::uint8_t>(s & 0xff);
     out[i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xff);
+  }
+  // Each copy starts with whole periods filled, so appending them to themselves keeps the phase.
+  for (std::size_t filled = first; filled < whole;) {
+    const std::size_t n = std::min(filled, whole - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
   }
   return out;
 }
@@ -123,9 +133,10 @@
 TEST_F(AudioHandlerTest, MicrophoneTestPushesWholeBuffersAsNonSpeech) {
   make_microphone_test();
   // 9 s of loud audio in 20 ms buffers: never an utterance, one NoSpeech at 8 s.
+  const auto buffer = tone(640);
   for (int i = 0; i < 450; ++i) {
     advance(20ms);
-    ASSERT_EQ(feed(tone(640)), GST_FLOW_OK);
+    ASSERT_EQ(feed(buffer), GST_FLOW_OK);
   }
   // An empty buffer is accepted and is not an error.
   EXPECT_EQ(feed({}), GST_FLOW_OK);
